The busy-admission CF4 benchmark gives one time for laying the form out and writing its PDF together, so a slowdown cannot be placed in either half. Report the layout alone and the PDF writing alone for the same admission, next to the existing combined figure. Show how many printed items the document holds beside the sheet count, so that times can be read against content.

Cf4ToPdf calls cf4Report and then writePdf inside one timed loop, so its result is the sum of two quite different jobs: deciding where everything goes on the sheets, and painting those sheets into a file. If that sum grows, nothing in the output says which job grew. The only content figure is the sheets counter, which is coarse: a form can gain many printed items without gaining a sheet, and its time would then rise with no visible reason.

I add two benchmarks over the same busyAdmission() data. LayOutCf4 times only cf4Report. WriteCf4 calls cf4Report once before its loop and times only writePdf on the finished document. I considered calling PauseTiming and ResumeTiming around one half of the existing loop, but those calls have a cost of their own in every iteration, and the result would replace the combined figure instead of standing beside it. Turning Cf4ToPdf into a benchmark with arguments would alter its reported name, which would break comparison with saved results. Separate functions avoid both problems, and Cf4ToPdf keeps its name and still does both jobs in its loop.

All three benchmarks should describe their content in the same way, so a small helper, countContent, sets the counters from a report::Document. It keeps sheets and adds items, the sum of items.size() over the sheets. The helper runs after the loop, so counting is not timed, but this means the last document has to outlive the loop. In Cf4ToPdf and LayOutCf4 I therefore declare the document before the loop and assign to it in each iteration. Each assignment releases the previous document inside the timed region, so that cost is still measured, except for the last document. Document is a plain struct of lists, so declaring it empty first is harmless.

Take a document of two sheets holding 120 and 80 items. At present Cf4ToPdf reports sheets=2 and a single time. With the change it reports sheets=2 and items=200, and LayOutCf4 and WriteCf4 report the same two counters with their own times. If the second sheet grows to 130 items, sheets stays at 2 while items becomes 250, so the extra work shows.

The two halves need not add up exactly to the combined time. Fonts are registered on first use, so whichever benchmark needs them first pays for that, and ordinary run-to-run noise applies as well. What should hold exactly is that sheets and items agree across the three benchmarks, because they lay out the same data with Cf4Layout::Normal; a difference would mean they no longer measure the same document. The opening comment describes only the combined measurement, so I extend it to mention the two halves.

@@ -1,6 +1,7 @@
 // The CF4 of a busy admission (60 doctor's orders, 80 drugs) laid out and
-// written to PDF, against an empty CF4 of the same four template pages and
-// against four blank sheets, all from the same process.
+// written to PDF, together and each step alone, against an empty CF4 of the
+// same four template pages and against four blank sheets, all from the same
+// process.
 #include "BenchMain.h"
 #include "BenchHospitals.h"
 #include "BenchPdf.h"
@@ -78,17 +79,44 @@
     return bench::pdfFile(QStringLiteral("cf4.pdf"));
 }
 
+// What the document holds, reported beside its time.
+void countContent(benchmark::State& state, const report::Document& document) {
+    int items = 0;
+    for (const report::Sheet& sheet : document.sheets)
+        items += int(sheet.items.size());
+    state.counters["sheets"] = int(document.sheets.size());
+    state.counters["items"] = items;
+}
+
 void Cf4ToPdf(benchmark::State& state) {
     const Cf4Data& data = busyAdmission();
-    int sheets = 0;
+    report::Document document;
     for (auto _ : state) {
-        const report::Document document = cf4Report(data, Cf4Layout::Normal);
+        document = cf4Report(data, Cf4Layout::Normal);
         writePdf(document, outputFile());
-        sheets = int(document.sheets.size());
     }
-    state.counters["sheets"] = sheets;
+    countContent(state, document);
 }
 BENCHMARK(Cf4ToPdf)->Unit(benchmark::kMillisecond);
+
+// The first step of Cf4ToPdf alone: placing the items on the sheets.
+void LayOutCf4(benchmark::State& state) {
+    const Cf4Data& data = busyAdmission();
+    report::Document document;
+    for (auto _ : state)
+        document = cf4Report(data, Cf4Layout::Normal);
+    countContent(state, document);
+}
+BENCHMARK(LayOutCf4)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the same document, laid out once, written to PDF.
+void WriteCf4(benchmark::State& state) {
+    const report::Document document = cf4Report(busyAdmission(), Cf4Layout::Normal);
+    for (auto _ : state)
+        writePdf(document, outputFile());
+    countContent(state, document);
+}
+BENCHMARK(WriteCf4)->Unit(benchmark::kMillisecond);
 
 // The four pages of the CF4 template (pages 1 and 2, 3 and 4) with no
 // admission behind them: the drawn form, headings and captions only.
